In the tool bar, `ButtonsChanged` mixes three jobs in one loop: deciding when a row is full, moving the buttons, and working out the height an auto-sized bar needs. The height formula is written twice, and the image and caption setters each carry the same repaint loop. A change to the row rules or the bottom margin is therefore easy to get half right. Please separate the row arithmetic from the walk over the buttons and state each repeated piece once. Button positions, wrapping, bar height and repainting must stay exactly as they are.

`ButtonsChanged` currently does its row arithmetic with three locals, `room`, `x` and `y`, and the loop body reads or changes all of them. It skips hidden buttons, picks a width, tests for overflow, resets `x` and advances `y`, calls `SetBounds` on the button, and then advances `x`. After the loop, the last value of `y` is used again for the auto-size height. The result is correct, but the rule for a row can only be read by following those locals through the whole function.

The overflow test is the densest part. It joins five conditions: `wrapable_`, not a separator, `x > 0`, `room > 0`, and `x + width > room`. These answer different questions. Two of them say whether the bar wraps at all, one says what kind of button this is, and the remaining two describe the current row. Someone changing one of those answers has to work out first which conditions belong to it.

There is also plain repetition. The expression `y + buttonHeight_ + 2` appears once in the comparison with `GetHeight()` and once in the argument of `SetHeight`. If the two pixels changed in only one of them, the bar would be compared with one height and set to another. `SetImages` and `SetShowCaptions` likewise contain the same loop that calls `Invalidate` on each button, and the comment explaining why a repaint is enough stands only in the first.

I want a small class, `ButtonRows`, that owns the current position and the row height. It has three operations: start a new row if a given width does not fit, place a button and move past it, and report the height of the bar. The loop in `ButtonsChanged` then keeps only the decisions about the buttons themselves: whether one is visible, whether it is a separator, and how wide it is.

The class belongs in an unnamed namespace in this source file. Private member functions on `TToolBar` would need declarations in its header, and the position would have to be passed between them by reference or stored in the bar. It is only meaningful during one layout pass, so a local object that ends with the pass is a better home. For the same reason the repaint loop becomes a free function that takes the list of buttons, and each setter passes it `ButtonList()`.

I can reduce the two bar-level conditions to one. A room of 0 or less already turns wrapping off, so a bar with `wrapable_` false can simply hand over a room of 0. The existing comment about the room then covers both cases. The separator condition stays in the loop, because it concerns the button and not the row: a separator is placed without asking for a new row, and a button asks first.

As an example, take three visible plain buttons with the default size of 23 by 22 and a client width of 60, with wrapping on. Today the first goes to x 0 and the second to x 23, since 46 fits in 60. The third would end at 69, so `x` returns to 0 and `y` becomes 22. With auto-sizing on, the bar height is 22 + 22 + 2, which is 46. `ButtonRows` makes the same comparisons in the same order of placement, so it gives (0, 0), (23, 0) and (0, 22), and also 46.

A separator shows why the request for a new row must be separate from the placing. With a client width of 50, two buttons fill 46 pixels and a separator of width 8 follows. It is placed at x 46 and ends at 54, past the edge, because separators do not wrap. A third button would end at 77, so it starts the row at y 22. In the new loop the separator skips the wrap call but still advances the position by 8, and the third button ends up in the same place.

Some edge cases need to survive. The `x > 0` condition keeps a button wider than the whole bar on its current row when nothing there has taken up width; without it, the first button would be pushed down and leave an empty row. A bar with no visible buttons still reports one row, because `y` is 0 and the height is the button height plus 2. With wrapping off, the three buttons of the first example stay at x 0, 23 and 46 on row 0, and the auto-sized height is 24.

One detail does differ in form. Today `buttonHeight_` and `wrapable_` are read again for every button, while `ButtonRows` takes the height and the room once at the start. That could matter only if placing a button changed these settings of the bar in the middle of the pass, for example from a resize handler. I think it is unlikely that any handler does so, and a nested layout would already leave the outer pass working from a stale `x` and `y`.

The order of effects stays the same otherwise. Each button is placed as the loop reaches it, and the bar's height is set only after the last button, and only if it differs from the current one. The setters still store their value before they ask for the repaint, and they still do not start a layout. The public interface does not change, so code that creates a `TToolBar`, reads its buttons by index or calls `ButtonsChanged` from a tool button needs no attention. The comment at the top should mention `ButtonRows`, so that a reader knows where the row rule is.

Tests should pin down positions and heights through the public properties, since the class is internal. The useful cases are the three buttons at width 60, the separator that overhangs at width 50, the same buttons with `Wrapable` off, and a single button wider than the bar. A hidden button between two visible ones should take no room. Each of these should give the same numbers before and after the change, which is the real check on a refactoring like this one.

@@ -2,7 +2,8 @@
  * Lays out a tool bar's child tool buttons in rows and keeps that layout current. The setters for
  * button size, wrapping and auto-sizing store their value and call ButtonsChanged. ButtonsChanged
  * places each visible button from left to right and, with wrapping on, moves a button that would
- * overflow the client width to a new row. The image and caption setters only repaint the buttons.
+ * overflow the client width to a new row; ButtonRows keeps the position along the rows. The image
+ * and caption setters only repaint the buttons.
  * ButtonList rebuilds the list from the child controls on every call, so button indexes follow
  * control order and include hidden buttons.
  */
@@ -11,6 +12,51 @@
 #include "platform/forms/TToolButton.h"
 
 namespace win {
+
+namespace {
+
+// The rows of a bar during one layout: where the next button goes, and how high the bar has to be
+// for the rows begun so far.
+class ButtonRows {
+public:
+    ButtonRows(int room, int rowHeight) : room_(room), rowHeight_(rowHeight) {}
+
+    // Starts a new row when `width` more pixels would overflow the room. While the current row has
+    // no width in use, it takes the button however wide that is.
+    void WrapFor(int width)
+    {
+        if (room_ > 0 && x_ > 0 && x_ + width > room_) {
+            x_ = 0;
+            y_ += rowHeight_;
+        }
+    }
+
+    // Puts the button at the current position, as high as the row, and moves past it.
+    void Place(TToolButton *button, int width)
+    {
+        button->SetBounds(x_, y_, width, rowHeight_);
+        x_ += width;
+    }
+
+    // The rows and the two pixels below them that a bar of one row has.
+    int BarHeight() const { return y_ + rowHeight_ + 2; }
+
+private:
+    const int room_;
+    const int rowHeight_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// For changes that do not move any button, such as images and captions: only a repaint is asked
+// for.
+void InvalidateButtons(const std::vector<TToolButton *> &buttons)
+{
+    for (TToolButton *button : buttons)
+        button->Invalidate();
+}
+
+} // namespace
 
 TToolBar::TToolBar(TComponent *Owner) : TCustomControl(Owner)
 {
@@ -56,16 +102,13 @@
 void TToolBar::SetImages(TImageList *images)
 {
     images_ = images;
-    // Images and captions do not move any button, so only a repaint is asked for.
-    for (TToolButton *button : ButtonList())
-        button->Invalidate();
+    InvalidateButtons(ButtonList());
 }
 
 void TToolBar::SetShowCaptions(bool show)
 {
     showCaptions_ = show;
-    for (TToolButton *button : ButtonList())
-        button->Invalidate();
+    InvalidateButtons(ButtonList());
 }
 
 void TToolBar::SetWrapable(bool wrapable)
@@ -92,24 +135,19 @@
 void TToolBar::ButtonsChanged()
 {
     // A room of 0 or less turns wrapping off, so every button stays on row 0.
-    const int room = GetClientWidth();
-    int x = 0, y = 0;
+    ButtonRows rows(wrapable_ ? GetClientWidth() : 0, buttonHeight_);
     for (TToolButton *button : ButtonList()) {
         if (!button->GetVisible())
             continue;
         const bool separator = button->GetStyle() == tbsSeparator;
         int width = separator ? button->GetWidth() : buttonWidth_;
         // A separator may stand past the end of a row; a button goes to the next.
-        if (wrapable_ && !separator && x > 0 && room > 0 && x + width > room) {
-            x = 0;
-            y += buttonHeight_;
-        }
-        button->SetBounds(x, y, width, buttonHeight_);
-        x += width;
+        if (!separator)
+            rows.WrapFor(width);
+        rows.Place(button, width);
     }
-    // The rows and the two pixels below them that a bar of one row has.
-    if (autoSize_ && y + buttonHeight_ + 2 != GetHeight())
-        SetHeight(y + buttonHeight_ + 2);
+    if (autoSize_ && rows.BarHeight() != GetHeight())
+        SetHeight(rows.BarHeight());
 }
 
 void TToolBar::Paint()
